The start line on standard error is hard to follow in the code. The wording about allowed origins and skipped list lines is assembled in the middle of Run, and the missing-font remark hangs on the same condition tested twice inside one expression. Make this reporting easier to read and to change safely, while the line printed stays exactly the same for every combination of origins and fonts.

Run builds its start line from several pieces, and two of them are awkward. The origins piece is a mutable string, origin_state, which is filled by a conditional expression and then extended in an if block when origin_lines_skipped is above 0. All of that sits between loading the policy and starting the server, so wording interrupts the start sequence. The font piece is appended inside the Say call by two conditional expressions that both test fonts_cover: one chooses the comma and the other chooses kNoFontSaid. If someone alters only one of them, the line ends in a stray comma or runs the remark into the origins text.

I move the origins wording into a small function, DescribeOrigins, placed right after the code that loads the policy. It takes the policy by const reference together with the count of skipped lines, and it returns the finished text. Run then holds one const string. For the fonts, I build the line in a local string, append the comma and the remark together under a single if (!fonts_cover), and pass the result to Say. I considered having LoadOriginPolicy return the text as well, but that function reads files and logs, and a second output parameter would mix the wording into it. A helper for the font remark would be too much for one condition with one use.

The order of the calls matters. When bound is true, StartServer receives std::move(origins), so a description made after that point would read a moved-from policy and could give a wrong count. The call therefore stays ahead of the server start, and a short comment says why, because a one-line call is easier to move by mistake than the block it replaces.

Take a restricted policy with 3 origins, 2 skipped lines and a covering font. The present code gives "3 allowed (allowed-origins), 2 line(s) skipped (QZTabletSignexe.log says why)" after ", origins ", and both font expressions add an empty string. The new code returns the same text from DescribeOrigins, and the if adds nothing. With an unrestricted policy, no skipped lines and no covering font, the present code gives "any", then ", ", then kNoFontSaid. The new code gives "any" and then appends the same comma and remark in one step. A restricted policy of size 0 still reads "0 allowed (allowed-origins)", since restricted() is what decides the wording, not the size.

No caller is affected, because the function is used only here and the text is unchanged. A test would have to start the program and compare its standard error, as DescribeOrigins is local to this source file. The cases worth pinning down are an unrestricted policy, a restricted one with and without skipped lines, and a missing font, where the line should hold exactly one comma between the origins text and the remark.

@@ -111,6 +111,17 @@
   http::OriginPolicy policy = http::OriginPolicy::FromLists(lists);
   if (policy.restricted()) WriteAppLog("allowed origins: " + std::to_string(policy.size()));
   return policy;
+}
+
+// What the start line says of the origins allowed and of the list lines
+// skipped on the way.
+std::string DescribeOrigins(const http::OriginPolicy& origins, size_t lines_skipped) {
+  std::string text =
+      origins.restricted() ? std::to_string(origins.size()) + " allowed (allowed-origins)" : std::string("any");
+  if (lines_skipped > 0) {
+    text += ", " + std::to_string(lines_skipped) + " line(s) skipped (" + signing::kAppLogName + " says why)";
+  }
+  return text;
 }
 
 // The bind is retried while an instance that was just ended releases the port.
@@ -218,12 +229,8 @@
   std::unique_ptr<http::HttpServer> server;
   size_t origin_lines_skipped = 0;
   http::OriginPolicy origins = LoadOriginPolicy(&origin_lines_skipped);
-  std::string origin_state =
-      origins.restricted() ? std::to_string(origins.size()) + " allowed (allowed-origins)" : std::string("any");
-  if (origin_lines_skipped > 0) {
-    origin_state +=
-        ", " + std::to_string(origin_lines_skipped) + " line(s) skipped (" + signing::kAppLogName + " says why)";
-  }
+  // Described here, before the server takes the policy over.
+  const std::string origin_state = DescribeOrigins(origins, origin_lines_skipped);
   if (bound) {
     server = StartServer(session, params, start.port, std::move(origins));
     // An instance without its port would only hold the lock that a later
@@ -235,10 +242,12 @@
   }
   const std::string http_state = server ? "http://127.0.0.1:" + std::to_string(server->port()) + "/QZPenSign"
                                         : std::string("none (the live-scan library is needed for it)");
-  Say(std::string("version ") + QZ_VERSION + ", HTTP " + http_state + ", state folder " +
+  std::string start_line =
+      std::string("version ") + QZ_VERSION + ", HTTP " + http_state + ", state folder " +
       PathOrNone(platform::StateDir()) + ", recognition data " + PathOrNone(recognizer.FindDataImage()) +
-      ", live-scan library " + live_scan_state + ", origins " + origin_state + (fonts_cover ? "" : ", ") +
-      (fonts_cover ? "" : kNoFontSaid));
+      ", live-scan library " + live_scan_state + ", origins " + origin_state;
+  if (!fonts_cover) start_line += std::string(", ") + kNoFontSaid;
+  Say(start_line);
 
   g_unix_signal_add(SIGTERM, Quit, nullptr);
   g_unix_signal_add(SIGINT, Quit, nullptr);
